Once the camera scanner has been stopped, starting it again does nothing, so anyone who leaves the scan view and comes back to the same scanner gets no picture. Unplugging the camera during a scan is just as final, even if another camera is connected.

Starting after a stop should open the current default camera. If the camera in use is unplugged, scanning should carry on with the current default one, or resume once a camera is plugged in. After a stop, no further camera picture should be shown or sent for decoding, but a decode already under way should still report its codes.

The root of the problem is that m_camera does two jobs. It is the camera object, and it is also the flag that tells start whether there is anything left to do. start returns early when m_camera is set, and stop only calls m_camera->stop() and disconnects the sink. It never clears the pointer, so the guard in start holds for the rest of the scanner's life.

Take one scanner on a machine with one camera. Under the present lines the first start finds m_camera null, builds the camera, the session and the sink, and frames arrive. stop halts the camera and cuts the connection from m_sink. The second start finds m_camera non-null and returns at once, so no frame signal follows and the caller gets no hint why. With the new lines stop leaves m_session, m_sink and m_camera null, so the second start passes the guard and builds a fresh set.

The smallest repair would be to keep the objects and let a second start reconnect the sink and call start on the old camera. I decide against it because the device is picked once, in the QCamera constructor. If the user changes cameras between stop and start, the old object still refers to the old device. Building the capture objects anew means that each start asks QMediaDevices::defaultVideoInput() again, which is what a user who has just swapped cameras expects.

Unplugging is the same weakness in another place. Nothing in start listens for changes in the list of cameras. When the device goes away the frames end, m_camera stays set, and even an explicit start is refused. Fixing restart alone would still make the user leave and return after a loose cable, so both cases belong together: the scanner has to be able to open a camera more than once.

That needs a state for "started, but no camera at the moment", which m_camera cannot express. I let m_session carry it: the session exists from start to stop, and m_camera may be null in between while the scanner waits. The guards in start and stop therefore test m_session. A start during such a wait is still a no-op, which is right, because the scanner is already listening for a camera.

QMediaDevices emits videoInputsChanged when the list changes, so I connect to that. The handler returns when the scanner is stopped, and also when the current camera is still plugged in, so connecting a second camera does not pull the picture away from a working one. Otherwise it lets go of the lost camera and opens the default one. openDefaultCamera returns null if there is none, and the next change of the list tries again.

With two cameras, say A as the default and B as a spare, unplugging A during a scan ends the pictures for good under the present lines. With the new handler, isPluggedIn finds no device with A's id, A is stopped and detached from the session, and B becomes the camera if the system now names it the default. If A is the only camera, m_camera becomes null, and plugging A back in opens it through the same handler.

I compare devices by id and not with the equality operator of QCameraDevice. That operator probably also takes in properties such as whether the device is the default, and these can change while the same camera stays connected. Reopening a healthy camera because of such a change would make the picture flicker for no reason.

The decode watcher must not be rebuilt on each start. The comment in stop says that a decode already under way can still report its codes, and replacing m_decoding would either leak the old watcher or risk losing its result. So m_decoding and the device listener are made on the first start only and belong to the scanner, while the camera and the sink belong to the session. Making both once also keeps their connections single; otherwise a third start would have several lambdas answering one event. One consequence is that a code from just before the stop may be reported after a quick restart. It is a real detection, and reporting it matches the present promise.

Deletion needs care. The sink emits videoFrameChanged, onFrame emits frame, and a slot on that signal may well call stop. Deleting the sink directly would destroy it inside its own signal, so stop uses deleteLater on the session, and the sink and camera go with their parent. The pointers are cleared right away, so a start in the same turn of the event loop gets its own session. The camera is stopped explicitly first, because the device should be released at once and not only when the deferred deletion runs.

onFrame needs a matching check. If the sink delivers from another thread, a frame can already be queued when stop disconnects, and it may still arrive afterwards. Testing m_session at the top drops it, so a view that has been closed gets no stray picture. The second test, after emit frame, covers a slot that calls stop on seeing the picture. Today the function goes on towards decoding in that case; with the check it returns. That is a small visible difference, and it is what stopping should mean.

A start with no camera connected keeps returning early through isAvailable, as now. I leave that alone because callers can ask isAvailable themselves and offer a picture file instead, and the base class describes exactly this use of scanPicture. Waiting for a camera applies only to a scan that has already begun with one. QtMediaBackend constructs the scanner with just a parent, and that constructor stays as it is.

Automated tests can pin down only part of this, since a build machine probably has no camera. What can be checked there is that start, stop, stop and start in a row are harmless, and that scanPicture still reports its codes after such a sequence. The kiosk tests that call decodeQrCodes directly concern the decoder, which this work does not touch.

The rest wants a check with real hardware: stop and start again and see pictures return, unplug the only camera and plug it back in, and unplug one of two cameras. It is also worth calling stop from a slot on frame and confirming that no further frame arrives. A stop followed at once by a start deserves a look on each platform too, because the old camera object then still exists briefly, although it has been stopped.

@@ -3,11 +3,13 @@
  * single pictures handed in. Each camera frame goes from the sink to onFrame, which emits it for
  * display and now and then starts decodeQrCodes through m_decoding. scanPicture uses a watcher of
  * its own for each picture, so it works without start(). Results come back through the watchers'
- * finished signals.
+ * finished signals. stop() lets go of the camera and start() opens one anew. In between, a camera
+ * that is unplugged is replaced by the default one, as soon as there is one.
  */
 #include "platform/media/camera_qr_scanner.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QMediaCaptureSession>
@@ -18,6 +20,8 @@
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
 
 QStringList decodeQrCodes(const QImage &image)
 {
@@ -41,6 +45,32 @@
     return texts;
 }
 
+namespace {
+
+// Compared by id, because other properties of a device can change while it stays connected.
+bool isPluggedIn(const QCamera &camera)
+{
+    const QByteArray id = camera.cameraDevice().id();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const QCameraDevice &device) { return device.id() == id; });
+}
+
+// Starts the default camera in the session, which owns it. Null when there is no camera.
+QCamera *openDefaultCamera(QMediaCaptureSession *session)
+{
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+        return nullptr;
+    }
+    auto *camera = new QCamera(device, session);
+    session->setCamera(camera);
+    camera->start();
+    return camera;
+}
+
+} // namespace
+
 CameraQrScanner::CameraQrScanner(QObject *parent) : QrScanner(parent) {}
 
 CameraQrScanner::~CameraQrScanner()
@@ -59,43 +89,73 @@
 
 void CameraQrScanner::start()
 {
-    if (m_camera || !isAvailable()) {
+    // The session exists from start to stop, even while m_camera is null for want of a camera.
+    if (m_session || !isAvailable()) {
         return;
     }
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    if (!m_decoding) {
+        // Made once and kept, so a decode begun before a stop can still report after it.
+        m_decoding = new QFutureWatcher<QStringList>(this);
+        connect(m_decoding, &QFutureWatcher<QStringList>::finished, this, [this] {
+            const QStringList codes = m_decoding->result();
+            if (!codes.isEmpty()) {
+                emit detected(codes);
+            }
+        });
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (!m_session || (m_camera && isPluggedIn(*m_camera))) {
+                return;
+            }
+            if (m_camera) {
+                m_camera->stop();
+                m_session->setCamera(nullptr);
+                m_camera->deleteLater();
+            }
+            m_camera = openDefaultCamera(m_session);
+        });
+    }
     m_session = new QMediaCaptureSession(this);
-    m_sink = new QVideoSink(this);
-    m_session->setCamera(m_camera);
+    m_sink = new QVideoSink(m_session);
     m_session->setVideoSink(m_sink);
-    m_decoding = new QFutureWatcher<QStringList>(this);
-    connect(m_decoding, &QFutureWatcher<QStringList>::finished, this, [this] {
-        const QStringList codes = m_decoding->result();
-        if (!codes.isEmpty()) {
-            emit detected(codes);
-        }
-    });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraQrScanner::onFrame);
-    m_camera->start();
+    m_camera = openDefaultCamera(m_session);
 }
 
 void CameraQrScanner::stop()
 {
-    if (!m_camera) {
+    if (!m_session) {
         return;
     }
-    m_camera->stop();
+    if (m_camera) {
+        m_camera->stop();
+    }
     // Frames stop reaching onFrame, while m_decoding stays connected, so a decode already under
     // way can still report its codes.
     disconnect(m_sink, nullptr, this, nullptr);
+    // The camera and the sink go with the session. Deferred, because a slot of frame may call
+    // stop, and that runs inside the sink's own signal.
+    m_session->deleteLater();
+    m_session = nullptr;
+    m_sink = nullptr;
+    m_camera = nullptr;
 }
 
 void CameraQrScanner::onFrame(const QVideoFrame &videoFrame)
 {
+    // A frame that was already queued can still arrive after stop.
+    if (!m_session) {
+        return;
+    }
     const QImage image = videoFrame.toImage();
     if (image.isNull()) {
         return;
     }
     emit frame(image);
+    // A slot of frame may have called stop.
+    if (!m_session) {
+        return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Frames that come during a decode or too soon are shown but not decoded: 150 ms after the
     // last start is skipped, 200 ms is not. Setting a new future on a busy watcher would lose the
